The whole-search benchmarks give one time per run, and nothing in the output says where that time goes. A slow data row may have a costly search for the first passing step, or it may spend its time on the progress lines, and the two call for different work.

I want the search for the first passing step timed alone, for the three programs on the same 24 data rows, with its own benchmark filter and the number of passing settings it met. The walk benchmarks should also report how many lines a run printed and whether a matrix passed. What the existing times measure must stay the same.

The whole-search benchmarks go through `walkOfRow`, which builds the data row, runs `walk<P>(steps)` with standard output sent to a temporary file, and passes the seconds to `SetIterationTime`. That time is all it reports. A walk does two quite different kinds of work after its first steps: it searches the walk settings for the first passing step, and it finds and prints the set for each progress line. One number covers both.

The two KRATNO values give an indirect hint, because 10^9 yields few lines and 10^6 yields many. Comparing them only shows what extra lines cost, though. It leaves the search mixed with the first steps and the remaining lines, and it says nothing about why one data row is slower than another. A direct measurement of the search is cheap to add, because `PassSearch` is already a public class with the interface I need: a constructor taking the starting rows and the block vectors, and `firstPassingStep`, which can also add the number of passing settings it met to a counter.

So I add a `firstPass` benchmark that builds the data row in `B`, then times the construction of `PassSearch` and its call to `firstPassingStep`. The tables belong inside the timed loop, because a walk fills them for every data row as part of its search. The data row can be built once before the loop, since the constructor takes the starting rows through a pointer to const and leaves `B` as it was. The benchmark prints nothing, so it needs no temporary file.

The start of the search must match what a walk does. In the accumulate mode the walk goes from event to event up to step 128 and searches from there, while in the replace mode it searches from step 1. I take the same choice from `P.accumulate`, so that `matsearch19` and `matsearch4` start at 128 and `matsearch12` at 1. The upper end is `fullWalk`, which `firstPassingStep` also returns when no step passes, so `pass < fullWalk` is exactly the condition for a pass.

One edge remains: a walk whose matrix passes before that starting step makes no search at all, whereas `firstPass` still times one. With pseudo-random data rows this is probably very rare. I prefer to say it in the comment above the function rather than add a branch that would report a time of nearly zero and look like a fast search.

The walks need two facts beside their time. Whether a matrix passed is already available: `walk` leaves `failed` at 0 after a pass, so `passed` is simply `failed == 0` once the loop ends. The number of lines is harder to derive. `matsearch4` stops printing progress lines after a pass, a pass prints a line of its own, and every walk prints a first and a final report. Repeating those rules in the benchmark would create a second copy that could drift from the real one, so I count the newlines in the temporary file instead.

The count must not disturb the measurement. In `secondsToAFile` the duration is computed before the original descriptor is restored, and the file is still open until `fclose`. Reading it back between `close(saved)` and `fclose` therefore keeps the count outside the returned seconds. The `std::FILE*` itself is never written through, only its descriptor is, so `rewind` followed by `fread` reads from the start what was printed.

I make the count optional through a pointer that defaults to null, in the same manner as the `visited` argument of `firstPassingStep`. A call of `secondsToAFile` with only the function does no extra reading and behaves as it does today. This matters because a benchmark that uses the library's own clock would otherwise show the time of reading the file back in its time column.

The iteration count needs care. The whole searches are fixed at one iteration, but the walks at KRATNO 1000 let the library choose, so a plain sum would depend on how many runs it made. The `lines` counter therefore uses `kAvgIterations`. Take a 2^26-step walk in which nothing passes: 2^26 is 67,108,864, which gives 67,108 progress lines, and the first and final reports bring the file to 67,110 lines. Five iterations add up to 335,550, and the counter shows 67,110 again.

For a whole search on row 1 at KRATNO 10^9, the present output is a time and nothing more. If no matrix passes, the new output has the same kind of time with `lines` at 70, which is 68 multiples of 10^9 below 2^36 plus the two reports, and `passed` at 0. At 10^6 the same row shows 68,721 lines. Beside them, `pass12` for row 1 gives the time of the search alone, its `visited` count and its own `passed`, which should agree with that of the whole search.

The name of the new benchmarks matters for the documented filters. Something like `search12` would be awkward, because a filter for `search12/` also matches `matsearch12/`. With `pass12`, `pass19` and `pass4`, the filters `matsearch12/` and `line|walk` select what they selected before, and `^pass` selects the new ones. They run one iteration each, like the whole searches they are compared with. A run without a filter gets 72 more entries and takes correspondingly longer.

The opening comment has to follow. It gives 67,108 lines for the short walks, which is the number of progress lines and not what the new counter shows, so I say "progress lines" there. It also gains the new filter and an explanation of the counters. There is no result here to pin down in a unit test, but a useful check is that `passed` agrees between a `pass` entry and the whole searches of the same program and row, and that `lines` matches the arithmetic above when nothing passes.

@@ -2,22 +2,32 @@
 // data rows, at KRATNO 10^9 and 10^6. Also what the output rule costs: nanoseconds per progress line
 // printed with printf alone, with printf and then lineWritten (a flush when the last one is a tenth
 // of a second ago), and with printf and a flush of every line (the rule not chosen); and walks of 2^26
-// steps at KRATNO 1000 (67,108 lines). What is printed goes to a temporary file.
+// steps at KRATNO 1000 (67,108 progress lines). What is printed goes to a temporary file. And the
+// search for the first passing step alone, on the same 24 data rows.
 //
 //   build/walk_bench                                   everything
 //   build/walk_bench --benchmark_filter=matsearch12/   whole searches of one program
+//   build/walk_bench --benchmark_filter='^pass'        the search for the first passing step
 //   build/walk_bench --benchmark_filter='line|walk'    the output rule
 //
 // A whole search is the walk<P>(2^36) that the program runs after reading its data row; the figure is
-// the wall time of one run on one core.
+// the wall time of one run on one core. What it takes beyond the pass figure of the same row goes into
+// the first steps of the walk and into finding and printing the lines.
+//
+// Counters: lines, all the lines that one walk printed, the first and the final one included; passed,
+// 1 when a matrix passed and 0 when none did; visited, the passing settings that the search met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 #include "output.h"
+#include "search.h"
 #include "walk.h"
 
 namespace {
@@ -31,9 +41,20 @@
   build<P.construction>(A);
 }
 
-// Seconds that f takes, with standard output sent to a temporary file.
+// The number of lines in a file, read from its start.
+std::int64_t linesIn(std::FILE* file) {
+  std::rewind(file);
+  std::int64_t count = 0;
+  char buffer[1 << 14];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+    count += std::count(buffer, buffer + got, '\n');
+  return count;
+}
+
+// Seconds that f takes, with standard output sent to a temporary file. Adds to *lines, where given,
+// the number of lines that f printed; they are counted after the clock has stopped.
 template <class F>
-double secondsToAFile(F&& f) {
+double secondsToAFile(F&& f, std::int64_t* lines = nullptr) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   std::FILE* file = std::tmpfile();
@@ -44,6 +65,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  if (lines) *lines += linesIn(file);
   std::fclose(file);
   return took.count();
 }
@@ -51,15 +73,36 @@
 template <const Program& P>
 void walkOfRow(benchmark::State& state, word steps, word interval) {
   kratno = interval;
+  std::int64_t lines = 0;
   for (auto _ : state) {
     buildDataRow<P>(static_cast<int>(state.range(0)));
-    state.SetIterationTime(secondsToAFile([steps] { walk<P>(steps); }));
+    state.SetIterationTime(secondsToAFile([steps] { walk<P>(steps); }, &lines));
   }
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  state.counters["passed"] = failed == 0;
 }
 
 template <const Program& P>
 void wholeSearch(benchmark::State& state) {
   walkOfRow<P>(state, fullWalk, static_cast<word>(state.range(1)));
+}
+
+// The search that a whole search makes for its first passing step: the tables of the row's matrix,
+// then the walk settings, from the step at which walk<P> starts searching. (A walk that passes before
+// that step makes no search; this times one all the same.)
+template <const Program& P>
+void firstPass(benchmark::State& state) {
+  constexpr word from = P.accumulate ? 128 : 1;
+  buildDataRow<P>(static_cast<int>(state.range(0)));  // the search only reads B
+  word pass = fullWalk;
+  std::uint64_t visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    pass = PassSearch(B, Derived<P.construction>::V).firstPassingStep(from, fullWalk, &visited);
+  }
+  state.counters["visited"] = static_cast<double>(visited);
+  state.counters["passed"] = pass < fullWalk;
 }
 
 template <const Program& P>
@@ -75,6 +118,10 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+void allRows(benchmark::internal::Benchmark* b) {
+  b->ArgName("row")->DenseRange(1, 24)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void fourRows(benchmark::internal::Benchmark* b) {
   b->ArgName("row")->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -82,6 +129,10 @@
 BENCHMARK(wholeSearch<matsearch12>)->Name("matsearch12")->Apply(rowsAndIntervals);
 BENCHMARK(wholeSearch<matsearch19>)->Name("matsearch19")->Apply(rowsAndIntervals);
 BENCHMARK(wholeSearch<matsearch4>)->Name("matsearch4")->Apply(rowsAndIntervals);
+
+BENCHMARK(firstPass<matsearch12>)->Name("pass12")->Apply(allRows);
+BENCHMARK(firstPass<matsearch19>)->Name("pass19")->Apply(allRows);
+BENCHMARK(firstPass<matsearch4>)->Name("pass4")->Apply(allRows);
 
 enum Way { printfAlone, printfLineWritten, printfFlush };
 
